The pattern grid benchmark reports one figure per ground and grid: the largest change of the radiated share, without its sign, and the frequency where it occurs. That does not show whether a coarse grid is off at one frequency or across the whole sweep, or whether it reads high or low. Add a `--points` option, given before F, that also prints for each ground the signed change at every frequency on each coarser grid, its mean over the sweep, and the 1 degree grid's share. Without the option, the output must stay as it is.

For each ground, the program solves the sweep on the grids in `steps`, from 10 degrees down to 1 degree, and keeps the radiated share at each frequency in `shares`. The innermost loop reduces all of this to a single row per coarser grid. It takes `std::fabs` of the difference from `shares.back()`, keeps the largest value, and prints it with the frequency and the 1 degree share at that frequency. The other differences are computed and then dropped.

That row is a good bound, but it hides two things that matter when choosing a grid. The first is the sign, which `std::fabs` removes, so a reader cannot tell an overestimate from an underestimate. The second is the spread over the sweep, since a grid that is off at one frequency prints the same kind of row as one that is off at all of them. Getting at either today means changing the program, although the numbers are already in memory when the row is printed.

Suppose there are two frequencies, where the 10 degree grid gives shares of 0.7002 and 0.6497 and the 1 degree grid gives 0.7000 and 0.6500. The present loop prints 0.030 at the second frequency, where the 1 degree grid gives 65.00 %. With `--points`, the same row comes first, and the table then shows +0.020 and -0.030 in the 10 degree column, with a mean of -0.005. The reader learns that the errors have opposite signs and nearly cancel, which the single row cannot say.

I prefer an option to a longer default output. The existing rows are the summary that people compare between grounds, and nine more lines per ground, plus a heading and a mean, would bury them. The option adds no solver time, because the table is printed from the `shares` already computed for that ground. Placing it right after that ground's rows keeps the summary and its detail together.

The flag goes before F because F and GROUND are positional. When the first argument is `--points`, I step `argv` forward by one and reduce `argc`, so F is again `argv[1]` and the ground comparison still reads `argv[2]`. A third positional argument would force the user to name a ground in order to reach it, which rules out the table for every ground at once. Today `--points 7.1 average` makes `atof` return 0 for F and compares `7.1` with the ground keys, so no ground matches and only the heading is printed. With the option recognised, that command solves the average ground at 7.1 MHz, and `--points` alone falls back to 7.1 MHz and every ground.

The table and the summary must agree, so both should take the difference from one place. I put the signed difference, in percentage points, in `ChangeInPoints`, and the summary loop applies `std::fabs` to its result. Taking the absolute value after multiplying by 100 rather than before gives the same number, because negation does not affect the rounding of the product. The default rows therefore keep their values and their format. The largest magnitude in a column of the table is then the figure in that grid's row, both printed to three decimals.

The table also needs the grid steps for its headings. `steps` is a plain array local to `main`, and making it a `std::vector<int>` lets me pass it with its length, while `std::size(steps)` and `steps[s]` keep working. The last entry is the 1 degree reference, so it has no change column; its share goes in the last column as a percentage, as in the summary. The mean keeps the sign and is a plain average over the nine frequencies from F to 5F, so it shows a bias, whereas the largest change remains the bound.

A check of this program should compare the rows with and without `--points` for one ground and expect them to be identical. It should also confirm that each column's largest magnitude appears at the frequency named in the summary row, and that the table for 7.1 MHz runs from 7.100 to 35.500. `--points` is only recognised as the first argument, and the usage comment states that order.

@@ -3,8 +3,11 @@
 // against a 1 degree grid. The figures docs/design-check.md gives
 // for the sweep's 10 degree grid come from here.
 //
-//   pattern_grid_error [F [GROUND]]   F in MHz, 7.1 unless given; every
-//                                     ground unless one is named
+//   pattern_grid_error [--points] [F [GROUND]]
+//                                     F in MHz, 7.1 unless given; every
+//                                     ground unless one is named; --points
+//                                     adds the signed change at each
+//                                     frequency and its mean
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,47 @@
     return shares;
 }
 
+// The share at frequency `i` on grid `s` less that on the 1 degree grid, the
+// last of `shares`, in points: above zero where grid `s` gives more.
+double ChangeInPoints(const std::vector<std::vector<double>>& shares, std::size_t s,
+                      std::size_t i) {
+    return (shares[s][i] - shares.back()[i]) * 100;
+}
+
+// A row for each frequency: its change on each grid coarser than 1 degree,
+// then the share on the 1 degree grid. Last, the mean change of each grid.
+void PrintPoints(const std::vector<double>& frequencies, const std::vector<int>& steps,
+                 const std::vector<std::vector<double>>& shares) {
+    std::vector<double> sums(steps.size() - 1);
+    std::printf("  %9s", "MHz");
+    for (std::size_t s = 0; s < sums.size(); ++s) std::printf("  %4d deg", steps[s]);
+    std::printf("  %4d deg, %%\n", steps.back());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        std::printf("  %9.3f", frequencies[i]);
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            const double change = ChangeInPoints(shares, s, i);
+            sums[s] += change;
+            std::printf("  %+8.3f", change);
+        }
+        std::printf("  %8.2f\n", shares.back()[i] * 100);
+    }
+    std::printf("  %9s", "mean");
+    for (double sum : sums)
+        std::printf("  %+8.3f", sum / static_cast<double>(frequencies.size()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool every_point = argc > 1 && std::strcmp(argv[1], "--points") == 0;
+    if (every_point) ++argv, --argc;  // F and GROUND keep their places
     const double f = argc > 1 ? std::atof(argv[1]) : 7.1;
     // F to 5F in steps of F/2: both ends of the sweep and seven points
     // between, where the share changes most from one to the next.
     std::vector<double> frequencies;
     for (int i = 0; i <= 8; ++i) frequencies.push_back(f * (1 + i * 0.5));
-    const int steps[] = {10, 6, 5, 3, 2, 1};
+    const std::vector<int> steps = {10, 6, 5, 3, 2, 1};
     std::printf("ground         step  largest change of the radiated share, points (at MHz)\n");
     for (const GroundChoice& ground : kGroundChoices) {
         if (argc > 2 && std::strcmp(argv[2], ground.key) != 0) continue;
@@ -61,13 +96,14 @@
         for (std::size_t s = 0; s + 1 < std::size(steps); ++s) {
             double largest = 0, at = 0, share = 0;
             for (std::size_t i = 0; i < frequencies.size(); ++i) {
-                const double change = std::fabs(shares[s][i] - shares.back()[i]) * 100;
+                const double change = std::fabs(ChangeInPoints(shares, s, i));
                 if (change > largest)
                     largest = change, at = frequencies[i], share = shares.back()[i] * 100;
             }
             std::printf("%-14s %4d  %.3f (at %.3f, where the 1 degree grid gives %.2f %%)\n",
                         ground.key, steps[s], largest, at, share);
         }
+        if (every_point) PrintPoints(frequencies, steps, shares);
     }
     return 0;
 }
